Malformed UTF-8 is read differently depending on which text function sees it. Decoding turns a stray continuation byte into U+FFFD. `count_code_points` does not count that byte, `trim_white_space` drops it along with a space before it, and `utf8_cut` can give up valid characters in front of it. These three should follow the same reading as `next_code_point` and `utf8_lossy`, so counts match the decoder, trimming removes only white space, and a cut keeps as much as fits. The signed length that validity and decoding rest on should also give way to something clearer. Results for valid text must not change.

The base of this code is `sequence_length()`, which packs two answers into one `int`. A positive result is the length of a valid sequence, and a negative one is the length of the maximal invalid prefix. Each direct caller has to undo that: `utf8_lossy` tests `n > 0` and advances by `-n` in the other branch, `is_valid_utf8` tests `n < 0`, and `next_code_point` does the same with casts.

It also throws work away. `sequence_length()` looks at each byte of a sequence to check it, and then `next_code_point` goes back to the same bytes and assembles the value in a four-way `switch`. The knowledge of how a sequence is laid out is therefore split between two functions, and only one of them knows whether the bytes were valid.

The awkward interface is not the only cost. Three functions avoid the decoder, wholly or in part, and reason about bytes of the form 10xxxxxx themselves. That shortcut is correct for valid text, where each such byte belongs to the lead byte before it. A stray continuation byte belongs to nothing, and there the shortcut and the decoder disagree.

Trimming shows it best. Take the three bytes `61 20 80`, that is "a", a space and a stray 80. The trailing loop starts at the 80, steps back to the space, decodes the space and finds white space. It then sets `end` to the position of the space, so the result is "a". The 80 is gone although nobody judged it to be white space, because the loop never checks that the decoded character reaches `end`.

Counting disagrees on the same input. `count_code_points` counts the bytes that are not continuation bytes, so it gives 2. Calling `next_code_point` over the same text yields "a", a space and U+FFFD, which is 3, and `utf8_lossy` writes three characters too. A length taken before the lossy conversion therefore differs from one taken after it.

`utf8_cut` errs in the other direction. With "abc" followed by three 80 bytes and a limit of 5, it looks at index 5, sees a continuation byte and walks back to index 2, where the "c" stands. It returns "ab", although the "c" is a complete character that fits and the stray bytes after it fit as well. Its declared promise is the longest start that does not end inside a sequence, and "ab" is not that. This matters because `utf8_cut` is used on file name stems, which probably need not be valid UTF-8 on every system.

I want one function that reads a position once and reports all it learned. `decode_at()` returns a small `Sequence` with the value, the length and a `valid` flag. For an invalid prefix the value is already U+FFFD, so a caller that only wants characters needs no branch, while `is_valid_utf8` and `utf8_lossy` read the flag. The flag is necessary, because a text may hold a genuine U+FFFD, and the value alone could not tell that from a replacement.

The value can be built in the loop that checks the bytes. The lead byte contributes five, four or three bits when one, two or three bytes follow, which is `0x3F >> need`, and every accepted byte shifts in six more. For C3 A9, `need` is 1, the lead byte leaves 3, and the loop gives `3 << 6 | 0x29`, or U+00E9, just as the two-byte case of the `switch` does today. The narrowed bounds for the second byte stay as they are, so the set of accepted sequences does not move. E2 82 at the end of the text still fails at `k` = 2 and still becomes one replacement of length two.

I considered keeping the signed length and only patching the three functions. That would fix the results, but `utf8_cut` would then need the absolute value of a signed length, which spreads the convention further. I also considered trimming in a single forward pass that remembers the end of the last character that is not white space. It is simple, but it decodes the whole text to remove a few trailing spaces, while stepping back touches only the end.

Stepping back is sound as long as the result is checked. After its first byte, a sequence as the decoder reads it holds only continuation bytes, so any other byte always starts a new one. `sequence_start()` walks back to such a byte or stops at a given floor. For trimming, the floor is `begin`, which the leading loop has left on a boundary, and for cutting it is 0. Both functions need the same walk, so it is worth sharing.

What was missing is the look forward from there. In `trim_white_space` the character must be white space and must also reach `end`; if `p < end`, stray bytes follow it and the loop stops. For `61 20 80`, the space ends at 2 while `end` is 3, so all three bytes stay. A position past `end` cannot occur, because `end` is either the end of the text or the start of a character trimmed earlier. In `utf8_cut`, the sequence at `start` either runs past `max_bytes`, in which case the cut falls back to `start`, or it ends at or before the limit. In the second case the bytes up to the limit are stray ones that each stand alone, so cutting at `max_bytes` is right, and the example above gives "abc" and two 80 bytes.

Valid text keeps its results. In valid text, a sequence found by walking back from a continuation byte always covers that byte, so the new test in `utf8_cut` always picks `start`. In trimming, `p` always equals `end`. If the first byte left out is itself the start of a character, `start` equals `max_bytes` and the cut stays there. A limit of 0 on non-empty text still gives an empty view, since any sequence at 0 is at least one byte long. For counting, each valid sequence has exactly one byte that is not a continuation byte, so both methods agree.

The price is in `count_code_points`, which now decodes instead of testing one mask per byte. It remains a single linear pass without allocation. `next_code_point` saves the second read of each byte in return, so I accept the cost for a count that always equals the number of decoding steps.

Tests should fix the three examples: trimming `61 20 80` returns all of it, counting it gives 3, and cutting "abc" with three 80 bytes at 5 gives five bytes. Next to them I would put a truncated E2 82, which counts as one, and an ideographic space followed by a stray 80 after a letter, which must survive trimming. For valid text, a cut inside and exactly before a two-byte character is worth pinning, together with values of each length from `next_code_point`. A literal U+FFFD should pass `is_valid_utf8`, because that is the case the separate flag exists for.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, cuts and splits UTF-8 held in byte strings. sequence_length() judges the bytes
- * at a position, and its sign tells callers whether to take a valid sequence or step over an
- * invalid one. next_code_point() builds on it, and the trimming, splitting, prefix and quoting
- * functions build on that. Every decoding step moves at least one byte, so the loops end on any
+ * Decodes, checks, cuts and splits UTF-8 held in byte strings. decode_at() reads the bytes at a
+ * position once and gives their scalar value, their length and whether they are valid; an invalid
+ * sequence reads as U+FFFD. next_code_point() builds on it, and the trimming, splitting, counting,
+ * prefix and quoting functions build on that, so they agree on malformed text as well as on valid
+ * text. Every decoding step moves at least one byte, so the loops end on any
  * input. Returned views share the caller's memory, which must outlive them.
  */
 #include "common/text.h"
@@ -12,13 +13,22 @@
 namespace tovu {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or the length of the
-// maximal invalid prefix negated (at least one byte).
-int sequence_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int need;
+// What a text holds at one position: a valid UTF-8 sequence, or the maximal invalid prefix of
+// one, which reads as U+FFFD. `length` counts its bytes and is at least one. `valid` tells a
+// replacement from a U+FFFD that the text itself contains.
+struct Sequence {
+  char32_t value;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the sequence starting at `i`, which must be below the text's size.
+Sequence decode_at(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  auto invalid = [](size_t length) { return Sequence{0xFFFD, length, false}; };
+  const char32_t c = b(i);
+  if (c < 0x80) return {c, 1, true};
+  size_t need;
   // Bounds of the second byte; some lead bytes narrow them to shut out overlong forms, surrogates
   // and values above U+10FFFF. ED with hi 0x9F stops at U+D7FF, so ED A0 80 fails.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -33,17 +43,29 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
-  }
-  for (int k = 1; k <= need; ++k) {
-    // k counts the bytes already accepted: E2 82 at the end of the text fails at k = 2 and returns
-    // -2, which becomes one replacement.
-    if (i + k >= s.size()) return -k;
-    unsigned char d = b(i + k);
+    return invalid(1);
+  }
+  // The lead byte gives its low five, four or three bits, one fewer for each further byte, and
+  // every byte after it gives six: C3 A9 is 3 << 6 | 0x29, or U+00E9.
+  char32_t value = c & (0x3F >> need);
+  for (size_t k = 1; k <= need; ++k) {
+    // k counts the bytes already accepted: E2 82 at the end of the text fails at k = 2 and gives
+    // an invalid sequence of length 2, which becomes one replacement.
+    if (i + k >= s.size()) return invalid(k);
+    const char32_t d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return -k;
-  }
-  return need + 1;
+    if (d < l || d > h) return invalid(k);
+    value = (value << 6) | (d & 0x3F);
+  }
+  return {value, need + 1, true};
+}
+
+// Steps back from `at` over continuation bytes (10xxxxxx), but not below `floor`. Any other byte
+// starts a sequence, so the result is a sequence boundary if `floor` is one. On malformed text the
+// sequence found there may end before `at`; callers have to check.
+size_t sequence_start(std::string_view s, size_t floor, size_t at) {
+  while (at > floor && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 }  // namespace
@@ -53,53 +75,30 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Sequence seq = decode_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += -n;
     }
+    i += seq.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += n;
+    const Sequence seq = decode_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
 
 char32_t next_code_point(std::string_view t, size_t& pos) {
-  const int n = sequence_length(t, pos);
-  if (n < 0) {
-    pos += static_cast<size_t>(-n);
-    return 0xFFFD;
-  }
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(t[pos + k])); };
-  char32_t r;
-  switch (n) {
-    case 1:
-      r = b(0);
-      break;
-    case 2:
-      // The lead byte gives its low five bits, the next byte six: C3 A9 is 3 << 6 | 0x29, or
-      // U+00E9.
-      r = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      r = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      r = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      break;
-  }
-  pos += static_cast<size_t>(n);
-  return r;
+  const Sequence seq = decode_at(t, pos);
+  pos += seq.length;
+  return seq.value;
 }
 
 // Reverses next_code_point() for scalar values. `c` is not checked, so callers must keep out
@@ -130,11 +129,13 @@
 
 std::string_view utf8_cut(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out; while it continues a sequence, the cut moves back to
-  // that sequence's lead byte. The early return above keeps this index within the text.
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte left out; the early return above keeps this index within the
+  // text. If the sequence found there or before it runs past the limit, the cut moves back to its
+  // start. Otherwise only stray continuation bytes lie between its end and the limit. Each of them
+  // stands alone, so the cut can stay at the limit.
+  const size_t start = sequence_start(text, 0, max_bytes);
+  const size_t next = start + decode_at(text, start).length;
+  return text.substr(0, next > max_bytes ? start : max_bytes);
 }
 
 bool is_white_space(char32_t c) {
@@ -169,10 +170,11 @@
   size_t end = text.size();
   while (end > begin) {
     // Steps back over continuation bytes to a possible lead byte, then decodes forward from there.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A character that ends before `end` has stray continuation bytes after it. They read as
+    // U+FFFD, which is not white space, so trimming stops at them.
+    const size_t start = sequence_start(text, begin, end - 1);
     size_t p = start;
-    if (!is_white_space(next_code_point(text, p))) break;
+    if (!is_white_space(next_code_point(text, p)) || p < end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -196,9 +198,9 @@
 
 size_t count_code_points(std::string_view text) {
   size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others counts one lead byte per
-  // character.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts decoding steps rather than lead bytes, so that malformed text has as many characters
+  // here as utf8_lossy() writes for it.
+  for (size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
   return count;
 }
 
